The raw-field test for `set` writes a MOOD field into ID3v2, Vorbis, MP4 and APE tags, but it removes the field and undoes the removal for the MP3 file alone, and it checks that the artist survives for that file alone. A fault in one of the other tag kinds would go unnoticed. Please cover removal, undo and the surviving artist for the FLAC, M4A and WavPack files too. For the single-file writes to ID3v2, MP4 and APE, also check that a dry run names the right file and leaves it byte for byte.

The test writes the same odd text into the MOOD field of four files, each through the address of its own tag kind. After that the coverage becomes uneven. Only the MP3 file has its artist read back, and only the MP3 file has MOOD removed with an empty value and restored by `undo`. For the FLAC, M4A and WavPack files the test stops once the text has arrived.

That matters because each tag kind stores such a field differently, so removing and restoring it probably runs through separate code for each one. With the present lines, `ID3v2:TXXX:MOOD` goes from the odd text to empty and back again, while `APE:MOOD` on the WavPack file is only seen to hold the odd text. If removal did nothing in an APE tag, or if `undo` could not restore an MP4 item, this test would still pass. With the new lines, all four addresses go through the same three states, and a failure names the address concerned.

The artist check needs a known artist in every file. The `addFile` helper sets one, but it always copies `seed.mp3`, so `addFile("d.wv", "Owls")` would today put MP3 data under a WavPack name. That is why the test calls `folder.addSeed` directly for the other three formats and leaves their artist unset. I let `addFile` take the seed from the suffix of the name: `a.mp3` still gives `seed.mp3`, and `d.wv` gives `seed.wv`. A separate seed parameter would also work, but every call would then state the format twice and the two could disagree. `MusicTrack::setTag` and `valueForTag` take a file path of any kind, and they probably accept the artist in all four formats, since it is the most ordinary of fields.

A known artist has a second benefit. When MOOD is removed, the tag still holds another field, so the removal does not also test what happens to a tag that becomes empty. That would be a different question, and I do not want this test to depend on its answer by accident.

Reading MOOD back needs two existing helpers: `mp3Mood` looks for the ID3v2 frame itself, and `propertyOf` asks TagLib's property map. I keep both and put a small `moodOf` in front of them that chooses by the file name. Using `propertyOf` for the MP3 file as well would be shorter, but it would weaken the present check that the text sits in a user text frame described as MOOD. Both helpers open the file afresh, so the result does not come from anything the program remembers.

The FLAC file needs some care. It already receives its text from the run over the whole folder, which also checks that files without a Vorbis comment are left alone. If I added it to `writes`, the second loop would ask for a value the file already holds, and that run may well count as nothing to do. So `writes` keeps its three entries, and a second list, `fields`, copies them and appends the FLAC file for the reading, removal and undo checks.

The dry run fits in the loop over `writes`, because each of those files still lacks the text at that point. For the M4A file, the command with `--dry-run --json` should list exactly that path, and the bytes read before and after should be equal. The same arguments with `--yes` then perform the write. Building both calls from one `command` list makes it plain that only the final options differ, so the preview and the write cannot drift apart.

In the removal loop each file is restored before the next one is touched, so every `undo` applies to the removal just made. The loop therefore ends with all four files holding the odd text, and the MP3 bytes taken afterwards for the refusal checks still describe a file with its MOOD field in place. No present check is lost: the four MOOD readings, the MP3 artist and the MP3 removal all remain as cases of the loops.

@@ -25,9 +25,11 @@
 // folder and a real library file beside them; standard input is empty.
 class ShowSetTest : public ::testing::Test {
 protected:
+    // A copy of the seed file of the name's format, with the artist set.
     QString addFile(const QString &name, const QString &artist)
     {
-        const QString path = folder.addSeed("seed.mp3", "music/" + name);
+        const QString seed = "seed." + QFileInfo(name).suffix();
+        const QString path = folder.addSeed(seed, "music/" + name);
         MusicTrack::withPath(path).setTag("artist", artist);
         return path;
     }
@@ -295,14 +297,20 @@
     return values.isEmpty() ? QString() : QString::fromStdString(values.front().to8Bit(true));
 }
 
+// The file's MOOD field, read where its kind of tag keeps it; empty when it has none.
+QString moodOf(const QString &path)
+{
+    return path.endsWith(".mp3") ? mp3Mood(path) : propertyOf(path, "MOOD");
+}
+
 } // namespace
 
 TEST_F(ShowSetTest, SetWritesRawFieldsByTheirAddressInEveryTagKindAndRefusesWhatAFileCannotHold)
 {
     const QString mp3 = addFile("a.mp3", "Owls");
-    const QString flac = folder.addSeed("seed.flac", "music/b.flac");
-    const QString m4a = folder.addSeed("seed.m4a", "music/c.m4a");
-    const QString wv = folder.addSeed("seed.wv", "music/d.wv");
+    const QString flac = addFile("b.flac", "Owls");
+    const QString m4a = addFile("c.m4a", "Owls");
+    const QString wv = addFile("d.wv", "Owls");
     ASSERT_EQ(cli({"show", "--json"}), 0);
     QStringList order;
     for (const QJsonValue &track : jsonArray("tracks"))
@@ -318,23 +326,34 @@
     const QList<std::pair<QString, QString>> writes = {{mp3, "ID3v2:TXXX:MOOD"},
                                                        {m4a, "MP4:----:com.apple.iTunes:MOOD"},
                                                        {wv, "APE:MOOD"}};
-    for (const auto &[path, address] : writes)
-        ASSERT_EQ(cli({"set", "--tag", address, "--value", odd, "--only", only(path), "--yes"}), 0)
-            << address.toStdString() << errors.toStdString();
-    // TagLib, reading each file afresh, finds the field where its tag keeps it, and the rest as it was.
-    EXPECT_EQ(mp3Mood(mp3), odd);
-    EXPECT_EQ(MusicTrack::withPath(mp3).valueForTag("artist").toString(), "Owls");
-    EXPECT_EQ(propertyOf(flac, "MOOD"), odd);
-    EXPECT_EQ(propertyOf(m4a, "MOOD"), odd);
-    EXPECT_EQ(propertyOf(wv, "MOOD"), odd);
+    for (const auto &[path, address] : writes) {
+        // A dry run names the file and leaves it byte for byte; the same words with --yes write it.
+        const QByteArray untouched = TestFolder::readAll(path);
+        const QStringList command{"set", "--tag", address, "--value", odd, "--only", only(path)};
+        ASSERT_EQ(cli(command + QStringList{"--dry-run", "--json"}), 0) << address.toStdString() << errors.toStdString();
+        EXPECT_EQ(reviewedPaths(), QStringList{path}) << address.toStdString();
+        EXPECT_EQ(TestFolder::readAll(path), untouched) << address.toStdString();
+        ASSERT_EQ(cli(command + QStringList{"--yes"}), 0) << address.toStdString() << errors.toStdString();
+    }
+    // TagLib, reading each file afresh, finds the field where its tag keeps it, and the artist as it was.
+    QList<std::pair<QString, QString>> fields = writes;
+    fields.emplaceBack(flac, "Vorbis:MOOD");
+    for (const auto &[path, address] : fields) {
+        EXPECT_EQ(moodOf(path), odd) << address.toStdString();
+        EXPECT_EQ(MusicTrack::withPath(path).valueForTag("artist").toString(), "Owls") << address.toStdString();
+    }
     ASSERT_EQ(cli({"show", "--json", m4a}), 0);
     EXPECT_TRUE(out.contains("----:com.apple.iTunes:MOOD")) << out.toStdString();
 
-    // An empty value removes the field; undo puts it back.
-    ASSERT_EQ(cli({"set", "--tag", "ID3v2:TXXX:MOOD", "--value", "", "--only", only(mp3), "--yes"}), 0);
-    EXPECT_EQ(mp3Mood(mp3), "");
-    ASSERT_EQ(cli({"undo", "--yes"}, false), 0) << errors.toStdString();
-    EXPECT_EQ(mp3Mood(mp3), odd);
+    // An empty value removes the field from each kind of tag; undo puts it back.
+    for (const auto &[path, address] : fields) {
+        ASSERT_EQ(cli({"set", "--tag", address, "--value", "", "--only", only(path), "--yes"}), 0)
+            << address.toStdString() << errors.toStdString();
+        EXPECT_EQ(moodOf(path), "") << address.toStdString();
+        EXPECT_EQ(MusicTrack::withPath(path).valueForTag("artist").toString(), "Owls") << address.toStdString();
+        ASSERT_EQ(cli({"undo", "--yes"}, false), 0) << address.toStdString() << errors.toStdString();
+        EXPECT_EQ(moodOf(path), odd) << address.toStdString();
+    }
 
     // A field of the catalogue, a malformed address, and a tag the file lacks: refused, nothing written.
     const QByteArray before = TestFolder::readAll(mp3);
